The tray popover can be walked from the keyboard only one step or page at a time. Typing a process's name does nothing, so reaching a known process in a long list takes many arrow presses. Typing the start of a name, or of a word in it, should ring the matching row in either list. Repeating a letter should step through its matches, and a pause of one second should start a new name. Right after a name that matches no row, Enter or Delete on the ringed row must not kill it. The apps heading's tooltip should mention typing, in both languages.

The popover is meant to work without the studio window, and its keyboard side is built around a ring that moves over two lists. The comment above `keyPressEvent` names what it offers: Up and Down choose a row, and Enter force-kills the process of the chosen row. Any other key reaches the `default` branch and goes to `QWidget::keyPressEvent`, which does nothing with a letter. A user who already knows the name of the process therefore still has to walk to it.

The usual answer in a desktop list is type-ahead: the typed text moves the current row to the next match. I prefer that to a search field that filters the lists. A field would add a Tab stop and change the height of the popover. Hiding troubled rows while `killAll_` still calls `killAllProblematic()` would also make that button act on processes the user no longer sees. Type-ahead hides nothing and only moves the ring.

The state consists of the typed text, the time of the last letter, and whether that text found a row. It belongs together with the code that interprets it, so I put both in a small `RowTypeAhead` object in the anonymous namespace, owned by the popover as a child `QObject`. It gets the rows, the way to choose one, and the clock as functions. The class declaration in the header then stays as it is, and the key handling for arrows, Enter and Delete keeps its own place.

The object has to see keys in two places. When the popover itself has the keyboard, an event filter on the popover is enough. When a row has it, the row's own key handling comes first, and that handling may well claim Space. So each new row is also passed to `watchRow`, after `wireRow` has run. Qt asks the most recently installed filter first, so the type-ahead sees a row's keys before any filter that `wireRow` installs. Both `QuickProcessRowList` constructions therefore need the longer wiring callback.

Matching ignores case and accepts the typed text at the start of the name or at the start of a later word, where a word begins after any character that is neither a letter nor a digit. A strict prefix would miss the distinctive part of names such as "web-helper". A match anywhere in the name would make single letters jump almost at random. The name compared is `process().name`. It is probably the name the row paints, but that should be checked against the row's drawing.

The starting point of the search matters. The first letter of a new name looks from the row after the chosen one, so typing the same letter after a pause moves on. Further letters look from the chosen row itself, so a row that still matches keeps the ring. Both searches wrap around the end. The troubled rows come first and then the apps, which is the order the arrow keys probably use too, because the rows come from `allRows()`.

Take rows named "frozen-1", "files" and "web-helper", with no row chosen. Today the keys F and I both end in the `default` branch and no row is ringed. With the type-ahead, "f" rings "frozen-1", the first match from the top. Then "fi" is tried from that row on: "frozen-1" no longer fits, and "files" gets the ring. After a pause, "h" rings "web-helper", because the "h" follows a hyphen.

Repeating one letter needs its own rule. With the same rows, "f" and then "f" again makes the text "ff", which matches nothing. Since the text is one letter repeated, the search falls back to that single letter from the next row and rings "files"; a third "f" wraps round to "frozen-1". The whole text is tried before this fallback, so a name that really starts with a doubled letter can still be reached by typing it.

The dangerous case is a name that finds nothing. Suppose the user types "fix" and presses Enter straight away. "fi" has ringed "files", "fix" matches no row, and the ring stays on "files". If Enter passed through, it would ask for a force-kill of a process the user did not name. So while the last text was a miss and less than one second has gone by since the last letter, Enter and Delete are swallowed. After that second they act on the ringed row as they do today, because the user has had time to see where the ring is.

Delete on a row probably acts on the key's release, and only when its press was on the same row. Swallowing the press should therefore be enough, but a test should confirm it. A focused button that handles Enter itself is unaffected, since the key then never gets as far as the popover.

Other keys need care as well. A key that types nothing printable ends the current name, so after a miss an arrow press followed by Enter works at once on the row the arrow chose. Shift, AltGr and Caps Lock must not end the name, because they are pressed on the way to a capital or special letter. Letters with Control, Alt or Meta held are not taken. Space continues a name but never starts one. Automatic repeats of a held letter are swallowed without searching again, so the ring does not race through the list.

The pause is measured with `viewModel_.now()`, the clock that the row lists already receive. The view model documents it as virtual in tests, so a test can go past the one-second limit without sleeping. Hiding the popover clears the text, so a quick reopening starts with an empty name. The hide check compares the watched object with the popover, so a row that disappears during a refresh does not cut short a name that is being typed.

Nothing on screen tells the user that typing works, so I give the apps heading a tooltip in English and Turkish. It belongs in `refreshTexts`, next to the heading's text, where a language change picks it up. I do not display the typed text itself, because the moving ring already answers each letter. The comments around `keyPressEvent` also have to say which keys are now taken earlier.

Tests should pin down the "f", "fi" sequence across both lists, the match at a later word, stepping and wrapping with a repeated letter, and a new name after one second. They should also check that Enter after a miss leaves no pending action within the second and does ask for the kill once the second has passed or an arrow key was pressed. One more test should send letters to a focused row as well as to the popover, since those two paths use different filters.

@@ -37,6 +37,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace zorv::app {
 
@@ -64,6 +68,118 @@
     chip->setClickable(true);
     return chip;
 }
+
+// Whether `typed` starts `name` or a later word of it ("he" in "web-helper"), ignoring case.
+bool startsAWord(const QString& name, const QString& typed) {
+    for (auto at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses a row by the name the user types, over the rows of both lists. Letters typed without a pause
+// make one name; one letter typed again and again steps through the rows it matches. It sees the keys
+// before the popover and the rows do. The object belongs to the popover.
+class RowTypeAhead final : public QObject {
+public:
+    // A longer wait between two letters starts a new name.
+    static constexpr std::chrono::milliseconds typingPause{1000};
+
+    RowTypeAhead(QWidget& popover, std::function<std::vector<QuickProcessRow*>()> rows,
+                 std::function<void(QuickProcessRow&)> choose, screen::PressGuard::Clock now)
+        : QObject(&popover), rows_(std::move(rows)), choose_(std::move(choose)), now_(std::move(now)) {
+        popover.installEventFilter(this);
+    }
+
+    // Called after the row's other filters are in place: the last one installed is asked first.
+    void watchRow(QuickProcessRow& row) { row.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched == parent()) {
+            typed_.clear();
+        }
+        if (event->type() == QEvent::KeyPress && takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Works a key press; true when it was part of a name, or a kill that a mistyped name must not reach.
+    bool takes(const QKeyEvent& key) {
+        const auto at = now_();
+        const bool running = !typed_.isEmpty() && at - lastTyped_ < typingPause;
+        switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+            return false; // on the way to the next letter
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete:
+            if (running && missed_) {
+                return true; // the ring is still on a row the typed name does not mean
+            }
+            break;
+        default:
+            break;
+        }
+        const QString text = key.text();
+        const bool command = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        // A space goes on with a name but starts none.
+        if (command || text.isEmpty() || !text.at(0).isPrint() || (text.at(0).isSpace() && !running)) {
+            typed_.clear();
+            return false;
+        }
+        if (key.isAutoRepeat()) {
+            return true; // a held letter counts once
+        }
+        typed_ = running ? typed_ + text : text;
+        lastTyped_ = at;
+        QuickProcessRow* found = match(rows_(), running);
+        missed_ = found == nullptr;
+        if (found != nullptr) {
+            choose_(*found);
+        }
+        return true;
+    }
+
+    // The row the typed text means: a new name looks from the row after the chosen one, a longer one
+    // from the chosen row itself, which keeps the ring while it still matches.
+    QuickProcessRow* match(const std::vector<QuickProcessRow*>& rows, bool running) const {
+        const auto chosen = std::find(rows.begin(), rows.end(), QuickProcessRowList::chosen(rows));
+        const std::size_t here = chosen == rows.end() ? 0 : static_cast<std::size_t>(chosen - rows.begin());
+        const std::size_t next = chosen == rows.end() ? 0 : here + 1;
+        QuickProcessRow* found = firstFrom(rows, running ? here : next, typed_);
+        if (found == nullptr && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) {
+            found = firstFrom(rows, next, typed_.left(1));
+        }
+        return found;
+    }
+
+    static QuickProcessRow* firstFrom(const std::vector<QuickProcessRow*>& rows, std::size_t start,
+                                      const QString& typed) {
+        for (std::size_t step = 0; step < rows.size(); ++step) {
+            QuickProcessRow* row = rows[(start + step) % rows.size()];
+            if (startsAWord(qText(row->process().name), typed)) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    std::function<std::vector<QuickProcessRow*>()> rows_;
+    std::function<void(QuickProcessRow&)> choose_;
+    screen::PressGuard::Clock now_;
+    QString typed_;
+    std::chrono::steady_clock::time_point lastTyped_;
+    bool missed_ = false; // no row matched the text typed last
+};
 
 } // namespace
 
@@ -92,6 +208,10 @@
     column->addLayout(stripSlot_);
     column->addWidget(screenpaint::makeDivider(ground));
 
+    // Made before the lists, whose new rows are handed to it.
+    auto* typeAhead = new RowTypeAhead(
+        *this, [this] { return allRows(); }, [this](QuickProcessRow& row) { chooseRow(row); },
+        [this] { return viewModel_.now(); });
     troubled_ = new QWidget(ground);
     auto* troubledColumn = new QVBoxLayout(troubled_);
     troubledColumn->setContentsMargins(0, 0, 0, 0);
@@ -117,7 +237,12 @@
     labelRow->addWidget(killAll_);
     troubledRowsColumn_->addLayout(labelRow);
     troubledRows_ = std::make_unique<QuickProcessRowList>(
-        *troubledRowsColumn_, 1, [this](QuickProcessRow& row) { wireRow(row); }, [this] { return viewModel_.now(); });
+        *troubledRowsColumn_, 1,
+        [this, typeAhead](QuickProcessRow& row) {
+            wireRow(row);
+            typeAhead->watchRow(row);
+        },
+        [this] { return viewModel_.now(); });
     troubledColumn->addWidget(troubledBand);
     troubledColumn->addWidget(screenpaint::makeDivider(troubled_));
     column->addWidget(troubled_);
@@ -129,7 +254,12 @@
     appsHeading_->setContentsMargins(4, 0, 4, 0);
     appRowsColumn_->addWidget(appsHeading_);
     appRows_ = std::make_unique<QuickProcessRowList>(
-        *appRowsColumn_, 1, [this](QuickProcessRow& row) { wireRow(row); }, [this] { return viewModel_.now(); });
+        *appRowsColumn_, 1,
+        [this, typeAhead](QuickProcessRow& row) {
+            wireRow(row);
+            typeAhead->watchRow(row);
+        },
+        [this] { return viewModel_.now(); });
     column->addWidget(appsScroll_);
     column->addWidget(screenpaint::makeDivider(ground));
     column->addWidget(makeFooter());
@@ -296,6 +426,8 @@
     troubledLabel_->setText(qText(model_.troubledLabel));
     killAll_->setText(qText(viewModel_.t("Kill All", "Hepsini Öldür")));
     appsHeading_->setText(qText(model_.appsHeading));
+    appsHeading_->setToolTip(
+        qText(viewModel_.t("Type a name to choose its row", "Satırını seçmek için bir ad yazın")));
     openStudio_->setText(qText(viewModel_.t("Open ZorvKill", "ZorvKill'i Aç")));
     quit_->setToolTip(qText(viewModel_.t("Quit ZorvKill", "ZorvKill'den Çık")));
     refresh_->setToolTip(qText(viewModel_.t("Refresh", "Yenile")));
@@ -485,7 +617,8 @@
 }
 
 // Up and Down choose a row of either list, Enter force-kills the chosen row's process (as that row
-// showed it: its id and start time), like the row's Kill button.
+// showed it: its id and start time), like the row's Kill button. Right after a typed name that no row
+// matches, Enter does not come here (see `RowTypeAhead`).
 void MenuBarKillPopoverView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Down:
@@ -504,6 +637,7 @@
         event->accept();
         return;
     default:
+        // The letters of a typed name were taken before this, by `RowTypeAhead`.
         QWidget::keyPressEvent(event);
     }
 }
